The string table tests check loading English texts, but they never call ReadEnglishStrings or GetChineseNumbers. A reader that installs the texts it should only list, drops a repeated number or accepts a FIFO would pass unnoticed. So would a list of Chinese numbers that picks up loaded English ones.

Please cover both functions. For reading, pin down the row order, repeated numbers, skipped malformed lines, unreadable files, the shipped en_app.txt, and that nothing is installed. For the Chinese numbers, pin down that loading a file leaves the list unchanged. Existing checks must stay as strict as they are.

The string table has two sides. One side installs and serves texts through LoadEnglishStrings, LoadStr and HasStr, and these tests exercise it well. The other side only lists: ReadEnglishStrings hands back the rows of an English file without installing them, and GetChineseNumbers hands back the numbers of the compiled-in table. Nothing here calls either of them, although StringTable.h makes precise promises about both.

Those promises are easy to break by accident. ReadEnglishStrings must give the rows in file order, list a number defined twice two times, install nothing, and return false when the file cannot be read. Loading, by contrast, keeps the last row of a number. The reader and the loader probably share their parsing, so a change made for the loader, such as collapsing repeated numbers early, could alter the listing while every LoadStr check still passes.

The test with the malformed lines shows the gap. Its file holds good rows for 166 and 9498, then "bad line" and "12x\tnot a number". Today the test looks only at the loaded texts, for example that LoadStr(9498) gives the text with its tab and backslash. I also want the rows of that file read, with their numbers compared to 166 and 9498 in that order. A reader that let "12x" through as number 12 would then fail there.

In that test I compare the numbers and not the texts. The file is full of escapes and two lines end in "\r\n", and the header does not say outright whether the listed text is already unescaped. I expect it is, but a test should not settle by guesswork what the interface leaves open. The numbers alone answer the question this file raises, which is which lines count as rows.

Full row contents belong in a separate test with plain texts, where escapes play no part. Its file gives 9498 the text "First", then 166 "Library missing", then 9498 "Last", then 9497 "A number of its own". The expected result is exactly those four pairs in that order. A reader that kept only one row per number would return three pairs, and one that sorted by number would put 166 first, so a single comparison catches both mistakes.

The same test can show that reading installs nothing. After the read, HasStr must be false for 9498 and 9497, and LoadStr(166) must still give kMissingLibrary. Loading the very same file afterwards must then give "Last" for 9498. That puts the difference between listing and loading side by side on one input, and it also proves that the file was loadable, so the earlier absence of its texts is not due to a bad file.

A read on a fresh table is not the only case worth checking. A reader could go wrong only once English texts are present, for instance by clearing the loaded ones first. So after the load I read a second file with 9498 as "Other" and 9499 as "New". Its rows must carry 9498 and 9499, while LoadStr(9498) stays "Last" and HasStr(9499) stays false.

For the loads in that test I assert only that the count is positive. Whether a row later replaced by another of the same number counts as loaded is a separate question from listing, and the header's wording does not decide it. The texts after loading are the sharper check anyway. Where a file has no repeated numbers, as in the test for the Chinese numbers, I can demand an exact count of 2.

GetChineseNumbers needs a check of its own because it describes the compiled-in table, not the current one. I take the list first, require 166 in it and 9498 absent, and require HasStr for every number it names. Then I load a file that overrides 166 and introduces 9498. HasStr(9498) becomes true, yet the list must compare equal to the one taken before. An implementation that walked the merged table would fail on that comparison.

I do not assert that the list is free of duplicates or sorted. The header says it follows table order and that a number defined twice appears twice, so either assertion would contradict the interface. Comparing the whole vector before and after the load respects both order and repetition without writing down how many numbers the program currently has.

Failure cases fit into the tests that already set them up. For none.txt, the loader is expected to return -1, and the reader should return false and leave an initially empty vector empty. The FIFO case matters more, because a reader that opened it could wait for a writer. Calling ReadEnglishStrings before fifo.WasOpenedToRead() makes that existing check cover both entry points, since an open by either one would be noted. I start each read with a fresh vector, because the header does not say whether earlier contents are cleared or kept.

The shipped en_app.txt deserves a read too, since it is real data and not a small sample. That test already requires LoadStr(166) to differ from the Chinese text after loading that one file, so the file must carry a row for 166, and the listing has to include it. I put the path in a local string so that the load and the read plainly use the same file. I do not require every English number to be a Chinese one, because numbers that exist only in English are accepted by the loader.

Two small helpers keep these checks short: one extracts the numbers of the rows and one looks for a number in a list. They stay in the test's anonymous namespace, next to an alias for the long row type. The algorithm header is needed for std::find, and I include string, utility and vector directly because the test now names those types itself. The program's own code stays as it is, since these checks only record behaviour the interface already promises.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "base/StringTable.h"
@@ -9,6 +14,19 @@
 
 const char kMissingLibrary[] =
     "即将退出应用程序，缺少表格控件DLL文件，请技术人员查看log文件获取更详细的信息。";
+
+using Rows = std::vector<std::pair<UINT, std::string>>;
+
+// The numbers of the rows, in the order of the rows.
+std::vector<UINT> NumbersOf(const Rows& rows) {
+  std::vector<UINT> numbers;
+  for (const auto& row : rows) numbers.push_back(row.first);
+  return numbers;
+}
+
+bool Holds(const std::vector<UINT>& numbers, UINT id) {
+  return std::find(numbers.begin(), numbers.end(), id) != numbers.end();
+}
 
 class StringTableTest : public ::testing::Test {
  protected:
@@ -25,6 +43,21 @@
   EXPECT_FALSE(HasStr(9499));
   EXPECT_EQ(LoadStr(9499), "");
   EXPECT_EQ(LoadStr(0), "");
+}
+
+// The numbers listed are those of the compiled-in table, whatever is loaded
+// over it.
+TEST_F(StringTableTest, ChineseNumbersAreThoseOfTheCompiledInTable) {
+  const std::vector<UINT> numbers = GetChineseNumbers();
+  EXPECT_TRUE(Holds(numbers, 166));
+  EXPECT_FALSE(Holds(numbers, 9498));
+  for (const UINT id : numbers) EXPECT_TRUE(HasStr(id)) << id;
+
+  const std::string file = m_dir / "en_numbers.txt";
+  WriteFileBytes(file, "166\tLibrary missing\n9498\tA number of its own\n");
+  EXPECT_EQ(LoadEnglishStrings(file), 2);
+  EXPECT_TRUE(HasStr(9498));
+  EXPECT_EQ(GetChineseNumbers(), numbers);
 }
 
 TEST_F(StringTableTest, EnglishFileOverridesAndKeepsTheRest) {
@@ -38,6 +71,10 @@
   EXPECT_EQ(LoadEnglishStrings(file), 2);
   EXPECT_EQ(LoadStr(166), "Library missing\nsee the log");
   EXPECT_EQ(LoadStr(9498), "Tab\there, back\\slash");
+  // The comment and the malformed lines are no rows of the file either.
+  Rows rows;
+  ASSERT_TRUE(ReadEnglishStrings(file, rows));
+  EXPECT_EQ(NumbersOf(rows), (std::vector<UINT>{166, 9498}));
   EXPECT_EQ(LoadStr(9499), "");
 
   ResetStringTable();
@@ -47,11 +84,18 @@
 
 TEST_F(StringTableTest, UnreadableEnglishFileChangesNothing) {
   EXPECT_EQ(LoadEnglishStrings(m_dir / "none.txt"), -1);
+  Rows rows;
+  EXPECT_FALSE(ReadEnglishStrings(m_dir / "none.txt", rows));
+  EXPECT_TRUE(rows.empty());
   EXPECT_EQ(LoadStr(166), kMissingLibrary);
 }
 
 TEST_F(StringTableTest, ShippedEnglishFileLoads) {
-  EXPECT_GT(LoadEnglishStrings(std::string(VANTREL_SOURCE_DIR) + "/resources/strings/en_app.txt"), 0);
+  const std::string file = std::string(VANTREL_SOURCE_DIR) + "/resources/strings/en_app.txt";
+  Rows rows;
+  ASSERT_TRUE(ReadEnglishStrings(file, rows));
+  EXPECT_TRUE(Holds(NumbersOf(rows), 166));
+  EXPECT_GT(LoadEnglishStrings(file), 0);
   EXPECT_NE(LoadStr(166), kMissingLibrary);
   EXPECT_FALSE(LoadStr(166).empty());
 }
@@ -113,6 +157,38 @@
   EXPECT_EQ(TakeStringTableNotes().size(), 2u);
 }
 
+// Reading lists the rows as the file has them, a number defined twice listed
+// twice, and installs nothing; loading the same file keeps the last row.
+TEST_F(StringTableTest, ReadingListsTheRowsAndInstallsNothing) {
+  const std::string file = m_dir / "en_rows.txt";
+  WriteFileBytes(file,
+                 "9498\tFirst\n"
+                 "166\tLibrary missing\n"
+                 "9498\tLast\n"
+                 "9497\tA number of its own\n");
+  Rows rows;
+  ASSERT_TRUE(ReadEnglishStrings(file, rows));
+  const Rows expected = {
+      {9498, "First"}, {166, "Library missing"}, {9498, "Last"}, {9497, "A number of its own"}};
+  EXPECT_EQ(rows, expected);
+  EXPECT_FALSE(HasStr(9498));
+  EXPECT_FALSE(HasStr(9497));
+  EXPECT_EQ(LoadStr(166), kMissingLibrary);
+
+  EXPECT_GT(LoadEnglishStrings(file), 0);
+  EXPECT_EQ(LoadStr(9498), "Last");
+  EXPECT_EQ(LoadStr(166), "Library missing");
+
+  // Reading a second file leaves the loaded texts as they are.
+  const std::string other = m_dir / "en_other.txt";
+  WriteFileBytes(other, "9498\tOther\n9499\tNew\n");
+  Rows otherRows;
+  ASSERT_TRUE(ReadEnglishStrings(other, otherRows));
+  EXPECT_EQ(NumbersOf(otherRows), (std::vector<UINT>{9498, 9499}));
+  EXPECT_EQ(LoadStr(9498), "Last");
+  EXPECT_FALSE(HasStr(9499));
+}
+
 // Every shipped English text takes the arguments of its built-in text.
 TEST_F(StringTableTest, ShippedEnglishTablesAreTakenWhole) {
   EXPECT_GT(LoadEnglishStringDir(std::string(VANTREL_SOURCE_DIR) + "/resources/strings"), 0);
@@ -124,6 +200,9 @@
   testfifo::CFifoWriter fifo(m_dir / "en_fifo.txt", "166\tFrom a pipe\n");
   ASSERT_TRUE(fifo.IsMade());
   EXPECT_EQ(LoadEnglishStrings(m_dir / "en_fifo.txt"), -1);
+  Rows rows;
+  EXPECT_FALSE(ReadEnglishStrings(m_dir / "en_fifo.txt", rows));
+  EXPECT_TRUE(rows.empty());
   EXPECT_FALSE(fifo.WasOpenedToRead());
   EXPECT_EQ(LoadStr(166), kMissingLibrary);
 }
